The menu geometry tests leave gaps around openings and right-to-left titles. The test for desktops without compositing opens one menu once. A mask left over from an earlier opening, when the desktop or the menu's size was different, would therefore go unnoticed. The right-to-left test promises a title beside its symbol but never looks for the symbol. Please cover reopening with a changed desktop and a smaller menu, check the middle of all four edges of the mask, and check that symbol. The column expectations, now written out twice for normal and larger text, should be stated once, with no check loosened.

I start from what the corner checks can notice. The mask test takes `menu.mask()` after opening the menu once, and compares the four corners of that one mask. It shows that a fresh menu is cut correctly. It says nothing about a menu that has been open before, which is the normal life of a menu in this program.

The contract for reopening is written down. The comment on `setMenusAreComposited` says that a menu finds out, each time it opens, whether the desktop honours the opacity of windows now. So a menu that opens without compositing must have a mask, the same menu must have none when it next opens with compositing, and it must have one again if compositing goes away. I can expect that sequence without assuming anything about how the mask is made.

Size is the other thing that can go stale. Suppose a menu 200 points high was masked, and the same object is then filled with fewer rows and is 60 points high. If the old mask stayed, the point (1, 1) would still be outside it. Its counterpart at the bottom left, (1, 58), would be inside, because row 58 is far from the old bottom edge. The comparison between corners already catches that, provided it runs on the second opening with the new size.

That is why I move the mask expectations out of the test body into `expectCutAlikeAtAllCorners`, which takes the mask and the size it should fit. The existing test calls it with `menu.size()`, and the new test calls it after each opening without compositing. Copying the nested loops into a second test would work too, but then the two copies could drift apart.

While the expectations move, I complete the edge check. At present only the middle of the bottom edge, `QPoint{right / 2, bottom}`, is required to be in the mask. A mask that lost a strip along the top, left or right would be judged only by the ten points nearest each corner, and if it lost the same strip on opposite sides it could still look even. Requiring the middle of all four edges closes this, and a menu with round corners must satisfy it anyway.

The new test opens the menu three times for each content: without compositing, with it, and without it again. With compositing it expects an empty mask and a fully transparent pixel at (0, 0). Without compositing it runs the shared mask check. The last opening with the film's menu and the first opening with the smaller menu are both without compositing, so a mask that wrongly survives from one to the other meets the new size directly.

For the smaller menu I use two plain rows titled "Lights". I do not use the menu without a selected window, because I cannot be sure from these tests how its height compares with the film's menu. The test asserts that the second menu really is lower than the first, since otherwise the size part would prove nothing. Two rows should also leave enough height for the middle of the side edges to lie clear of the round corners.

The second gap is in the right-to-left test. Its name says that the title stands beside its symbol and at the words column, but for the "Target" row it checks only that something is painted by column `wordsFrom + 1`, which is 34. If the symbol disappeared or moved to the far side with the Hebrew text, this check would still pass as long as the words began on time. The row should meet the same expectations as any other row with a symbol.

Those expectations exist twice already, once for normal text and once for text 1.5 times as large. Written side by side they are one rule. The symbol column begins at 8 and is 16 wide times the scale, and the words begin after that column and a gap of 9 times the scale, each part rounded. I put the rule into `expectInTheirColumns` with the text scale as a parameter, and the word position into `wordsFromAt`.

The tolerances must not grow in the process, so I work both cases through. At scale 1, `wordsFromAt` gives 8 + 16 + 9 = 33, the symbol must end before 24, its middle must be within 1 of 15.5, and the words must begin by 34. These are the present limits. At scale 1.5 the words position is 8 + 24 + 14 = 46, the symbol must end before 32, its middle must be within 1.5 of 19.5, and the words must begin by 48. These are the present limits as well. Using the scale itself as the tolerance for the middle, and `qRound(textScale)` for the words, reproduces both sets exactly.

One check belongs only to the larger text: the header's mark must span at least 17 columns. It stays in that test, for the bold item, and measures the mark over the same range as before. Because the measurement now happens there, I assert that the mark is not empty before asking for its first and last column.

The larger-text test also keeps switching `setMenuTextScale` between 1.5 and 1 around each row, presumably so that a failed assertion cannot leave the scale behind for the next test. The fixture's destructor already resets the compositing answer for the same kind of reason, so I let it reset the text scale too. The test can then set the scale once and measure under it. Filling and painting happen at 1.5 as they do now, so the pictures being measured do not change.

Moving `ASSERT_FALSE` into helper functions has one effect worth knowing. A fatal failure there leaves the helper and not the whole test, so the loops over rows go on to the next item. That is an improvement, since one run names every bad row through `SCOPED_TRACE`, and the test still fails. In the mask test an empty mask is still a failure. The painted loop after it then skips every pixel, because an empty region contains none.

I leave out two tempting additions. One is column checks at other text scales, and the other is the film's menu at 1.5. They depend on how the drawing rounds and on how wide particular symbols come out, and neither follows from the present checks. What I add rests on the documented behaviour at each opening, on the shape of a rounded rectangle, and on the column rule that the same "Target" symbol already meets beside a Latin title.

@@ -7,6 +7,7 @@
 #include "tests/support/Windows.h"
 
 #include <QAction>
+#include <QRegion>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,53 @@
     return (color.saturation() > 120 && color.value() > 120) || color.red() > color.blue() + 10;
 }
 
+/// Where words begin when text is that many times as large.
+int wordsFromAt(double textScale)
+{
+    return symbolsFrom + qRound((symbolsTo - symbolsFrom) * textScale) + qRound((wordsFrom - symbolsTo) * textScale);
+}
+
+/// That a row's symbol is in the middle of its column and its words begin in theirs, when text is that many times as large.
+void expectInTheirColumns(const QImage& shown, double textScale = 1)
+{
+    const int words = wordsFromAt(textScale);
+    const double symbolsEnd = symbolsFrom + (symbolsTo - symbolsFrom) * textScale;
+    const auto symbol = paintedColumns(shown, BrandColors::cardSlate, 0, words - 1);
+    ASSERT_FALSE(symbol.empty());
+    EXPECT_GE(symbol.front(), symbolsFrom);
+    EXPECT_LT(symbol.back(), symbolsEnd);
+    EXPECT_NEAR((symbol.front() + symbol.back()) / 2.0, (symbolsFrom + symbolsEnd - 1) / 2, textScale) << "in the middle of its column";
+    const auto wordColumns = paintedColumns(shown, BrandColors::cardSlate, words - 1, shown.width());
+    ASSERT_FALSE(wordColumns.empty());
+    EXPECT_LE(wordColumns.front(), words + qRound(textScale));
+}
+
+/// That the mask of a menu of that size cuts all its corners alike, and nothing from the middle of its edges.
+void expectCutAlikeAtAllCorners(const QRegion& mask, const QSize& size)
+{
+    ASSERT_FALSE(mask.isEmpty());
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool isIn = mask.contains(QPoint{x, y});
+            EXPECT_EQ(mask.contains(QPoint{right - x, y}), isIn) << x << ", " << y;
+            EXPECT_EQ(mask.contains(QPoint{x, bottom - y}), isIn) << x << ", " << y;
+            EXPECT_EQ(mask.contains(QPoint{right - x, bottom - y}), isIn) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(mask.contains(QPoint{1, 1}));
+    for (const QPoint edge : {QPoint{0, bottom / 2}, QPoint{right, bottom / 2}, QPoint{right / 2, 0}, QPoint{right / 2, bottom}})
+        EXPECT_TRUE(mask.contains(edge)) << "the edge is cut at " << edge.x() << ", " << edge.y();
+}
+
 class MenuGeometryTest : public testing::Test {
 protected:
-    ~MenuGeometryTest() override { setMenusAreComposited({}); }
+    ~MenuGeometryTest() override
+    {
+        setMenusAreComposited({});
+        setMenuTextScale(1);
+    }
 
     void fill(const std::vector<MenuItem>& items)
     {
@@ -106,15 +151,7 @@
             if (item->isSeparator())
                 continue;
             SCOPED_TRACE(item->text().toStdString());
-            const auto shown = row(*item);
-            const auto symbol = paintedColumns(shown, BrandColors::cardSlate, 0, wordsFrom - 1);
-            ASSERT_FALSE(symbol.empty());
-            EXPECT_GE(symbol.front(), symbolsFrom);
-            EXPECT_LT(symbol.back(), symbolsTo);
-            EXPECT_NEAR((symbol.front() + symbol.back()) / 2.0, (symbolsFrom + symbolsTo - 1) / 2.0, 1) << "in the middle of its column";
-            const auto words = paintedColumns(shown, BrandColors::cardSlate, wordsFrom - 1, shown.width());
-            ASSERT_FALSE(words.empty());
-            EXPECT_LE(words.front(), wordsFrom + 1);
+            expectInTheirColumns(row(*item));
         }
     }
 }
@@ -124,25 +161,16 @@
     constexpr double scale = 1.5;
     setMenuTextScale(scale);
     fill(std::nullopt);
-    setMenuTextScale(1);
     for (const auto* item : menu.actions()) {
         if (item->isSeparator())
             continue;
         SCOPED_TRACE(item->text().toStdString());
-        setMenuTextScale(scale);
         const auto shown = row(*item);
-        setMenuTextScale(1);
-        const int words = symbolsFrom + qRound((symbolsTo - symbolsFrom) * scale) + qRound((wordsFrom - symbolsTo) * scale);
-        const auto symbol = paintedColumns(shown, BrandColors::cardSlate, 0, words - 1);
-        ASSERT_FALSE(symbol.empty());
-        EXPECT_GE(symbol.front(), symbolsFrom);
-        EXPECT_LT(symbol.back(), symbolsFrom + (symbolsTo - symbolsFrom) * scale);
-        EXPECT_NEAR((symbol.front() + symbol.back()) / 2.0, symbolsFrom + (symbolsTo - symbolsFrom) * scale / 2 - 0.5, 1.5);
-        const auto wordColumns = paintedColumns(shown, BrandColors::cardSlate, words - 1, shown.width());
-        ASSERT_FALSE(wordColumns.empty());
-        EXPECT_LE(wordColumns.front(), words + 2);
+        expectInTheirColumns(shown, scale);
         if (item->font().bold()) {
-            EXPECT_GE(symbol.back() - symbol.front(), 17) << "the header's mark";
+            const auto mark = paintedColumns(shown, BrandColors::cardSlate, 0, wordsFromAt(scale) - 1);
+            ASSERT_FALSE(mark.empty());
+            EXPECT_GE(mark.back() - mark.front(), 17) << "the header's mark";
         }
     }
 }
@@ -190,8 +218,7 @@
     ClipItem clip;
     clip.url = "/clips/סרט ארוך מאוד.mp4";
     fill(chosen, {clip});
-    const auto target = row(action("Target"));
-    EXPECT_LE(paintedColumns(target, BrandColors::cardSlate, wordsFrom - 1, target.width()).at(0), wordsFrom + 1);
+    expectInTheirColumns(row(action("Target")));
     auto* recent = action("Recent Clips").menu();
     ASSERT_TRUE(recent);
     recent->ensurePolished();
@@ -261,19 +288,7 @@
     fill(film);
     menu.popup({0, 0});
     const auto mask = menu.mask();
-    ASSERT_FALSE(mask.isEmpty());
-    const int right = menu.width() - 1;
-    const int bottom = menu.height() - 1;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool isIn = mask.contains(QPoint{x, y});
-            EXPECT_EQ(mask.contains(QPoint{right - x, y}), isIn) << x << ", " << y;
-            EXPECT_EQ(mask.contains(QPoint{x, bottom - y}), isIn) << x << ", " << y;
-            EXPECT_EQ(mask.contains(QPoint{right - x, bottom - y}), isIn) << x << ", " << y;
-        }
-    }
-    EXPECT_FALSE(mask.contains(QPoint{1, 1}));
-    EXPECT_TRUE(mask.contains(QPoint{right / 2, bottom}));
+    expectCutAlikeAtAllCorners(mask, menu.size());
     for (const double scale : scales) {
         SCOPED_TRACE(scale);
         const auto image = painted(scale);
@@ -292,5 +307,32 @@
     menu.close();
 }
 
+TEST_F(MenuGeometryTest, EachTimeItOpensItsCornersAreCutAsTheDesktopAndItsSizeThenAskFor)
+{
+    const auto openOnChangingDesktops = [this] {
+        for (const bool isComposited : {false, true, false}) {
+            SCOPED_TRACE(isComposited ? "composited" : "not composited");
+            setMenusAreComposited([isComposited] { return isComposited; });
+            menu.popup({0, 0});
+            if (isComposited) {
+                EXPECT_TRUE(menu.mask().isEmpty());
+                EXPECT_EQ(painted(1).pixelColor(0, 0).alpha(), 0);
+            } else {
+                expectCutAlikeAtAllCorners(menu.mask(), menu.size());
+            }
+            menu.close();
+        }
+    };
+    fill(film);
+    const int height = menu.height();
+    openOnChangingDesktops();
+    // The same menu with less in it: a mask that was left from before would reach beyond its bottom.
+    MenuItem item;
+    item.title = "Lights";
+    fill({item, item});
+    ASSERT_LT(menu.height(), height);
+    openOnChangingDesktops();
+}
+
 }  // namespace
 }  // namespace velmora
